When the typed taxpayer or template code names no row, "Emitir Certidão" still asks the clerk to confirm and reports the not-found error only after a Yes. It should raise that same error before the question, so nobody confirms an issue that cannot happen.

`EmitirCertidao` tests the taxpayer's text only for being blank. Any other text goes straight to the question "Emitir Certidão para o contribuinte abaixo?", and the two texts become ids only after a Yes. As the comment there says, a text that is not a number becomes id 0 and ends as the not-found exception of `Emitir`. So the clerk is asked about a taxpayer that does not exist, probably with an empty name under the question, and hears of the mistake only afterwards. A wrong template code has the same problem.

I convert both texts with `IdDigitado` before the question and look the ids up with `Contribuinte` and `TituloModelo`. When a lookup comes back empty, I throw `EBusinessException` with `SContribuinteNaoEncontrado` or `SModeloNaoEncontrado`. Testing only for id 0 would be cheaper, but it would miss a well-formed number that names no row. A warning box with an empty result would also be possible, but callers get an exception for a missing row today, and I want to keep that type. `Emitir` keeps its own check, because it is public and a row may disappear while the question is open. The price is two small queries per request.

Take "abc" as the taxpayer and "9001" as an existing template. Today the question appears; Yes leads to the exception and No returns `std::nullopt`. With the change the exception comes at once and no box is shown. With "501" and "9001" both naming rows, the question appears as before, and No still returns `std::nullopt`. The blank text "  " still gets the warning "Informe o contribuinte!", since that test stays first.

A template whose title is NULL must still pass. `TituloModelo` should return an empty string for it rather than no value, so I test the optional and not its text. One order does shift: a clerk without the issue permission who also types a wrong code will probably see the not-found error instead of the permission error. Tests should pin that an unknown taxpayer and an unknown template each throw with no question recorded by the headless dialog form. The class comment describes the old order, so it has to change too.

@@ -23,11 +23,11 @@
 using Zuv::App::TFuncoesCertidaoNegativa;
 
 // Issues clearance certificates on one database connection, which the nested state holds for the
-// presenter's whole life. A request enters at EmitirCertidao with raw text, is confirmed by the
-// user, turned into ids, stored by Emitir in one transaction and then handed to Imprimir. The
+// presenter's whole life. A request enters at EmitirCertidao with raw text, is turned into ids,
+// confirmed by the user, stored by Emitir in one transaction and then handed to Imprimir. The
 // lookups and text functions serve both that path and a caller that only wants to show names. An
-// id that names no row comes back as an empty value from the lookups, and Emitir turns it into a
-// business exception.
+// id that names no row comes back as an empty value from the lookups, which EmitirCertidao and
+// Emitir turn into a business exception.
 struct TCertidaoNegativaPresenter::TState {
     std::shared_ptr<IDBConnection> Conexao;
 };
@@ -201,18 +201,24 @@
                                                                            const std::string& AModelo,
                                                                            const std::string& ANomeMostrado) {
     // Trimming serves only this test. A text of other characters passes it, becomes id 0 in
-    // IdDigitado and ends as the not-found exception of Emitir.
+    // IdDigitado and ends as the not-found exception below.
     if (Platform::Rtl::Trim(AContribuinte).empty()) {
         Vantrel::Core::TDialogUtils::ShowMessage("Informe o contribuinte!",
                                                  Vantrel::Core::TMsgDlgType::mtWarning);
         return std::nullopt;
     }
+    const int contribuinte = IdDigitado(AContribuinte);
+    const int modelo = IdDigitado(AModelo);
+    // Looked up before the question, so that nobody confirms an issue that cannot take place.
+    // Emitir checks again, since it can be called alone and a row may go while the box is open.
+    if (!Contribuinte(contribuinte))
+        throw Vantrel::Core::EBusinessException(SContribuinteNaoEncontrado);
+    if (!TituloModelo(modelo))
+        throw Vantrel::Core::EBusinessException(SModeloNaoEncontrado);
     if (!Vantrel::Core::TDialogUtils::Confirmation(
             "Confirmação", "Emitir Certidão para o contribuinte abaixo?\r" + ANomeMostrado,
             Vantrel::Core::TDialogButton::bYes))
         return std::nullopt;
-    const int contribuinte = IdDigitado(AContribuinte);
-    const int modelo = IdDigitado(AModelo);
     const auto certidao = Emitir(contribuinte, modelo);
     // Emitir has committed by now, so an exception from the print leaves the certificate stored.
     Imprimir(certidao);
